A window whose saved position lies on a monitor that has since been unplugged or rearranged reopens at exactly those coordinates, so it can come up where the user neither sees it nor can drag it back. When no screen shows enough of a window's top edge to take hold of it, the restored window should be moved onto a screen that is present, with room for its title bar, and made smaller only if it is too big for that screen. Windows saved maximised need the same care. Positions that are still reachable must be restored exactly as today.

The restore step reads the saved record for the window's object name, passes `saved->bounds` straight to `setGeometry`, and then sets or clears the maximised state. Nothing between the read and the `setGeometry` call compares the bounds with the screens that exist now. The saved coordinates are only meaningful for the monitor layout in which they were written. Once that layout changes, the same numbers can point at empty desktop space.

A concrete case shows the effect. Take saved bounds at left 2200, top 150, 600 wide and 400 high, written while a second monitor stood to the right of a 1920-pixel one. With the second monitor gone, the present lines still place the window at left 2200, which is 280 pixels past the right edge of the remaining screen. The window is open and may even have the focus, but the user has nothing to click on. Opening it again does not help, because the same record is read each time.

The first decision is what counts as reachable. Asking whether the bounds touch any screen is too weak, because a sliver of the bottom corner would pass while the title bar stays out of reach. Asking for the whole window to be on a screen is too strict, because people do leave windows hanging partly over an edge, and moving those would change positions that work today. I therefore look at the top row of the bounds, since the title bar sits directly above it, and ask for 100 pixels of that row on one screen. A window narrower than 100 pixels only has to show its full width.

When that test fails, I need a screen to move the window to. The best choice is the one that already shows the largest part of the saved bounds, because the window then moves as little as possible. If no screen shows any of it, the window's own screen serves, or the primary screen while the window has none. `fitToScreen` already makes that last choice inline, so I put it in a small helper, `screenOf`, that both places use. `fitToScreen` then picks the same screen as before and still returns early when there is none.

For the move itself I clamp the position rather than centring the window. Clamping keeps whichever coordinate is still good, so a window that was only too far right keeps its height on the screen. In the example, assume the remaining screen has an available area of 1920 by 1040 from the origin and the style reports a title bar of 24 pixels. The left edge is limited to 1920 minus 600, so the result is left 1320 and top 150, with the size still 600 by 400.

The title bar needs its own allowance, because `setGeometry` takes the bounds without the frame. Clamping the top to the very top of the available area would push the title bar above the screen and recreate the problem. The real frame margins may not be known yet, as the restore runs while the show event is still being handled, so I ask the style for `PM_TitleBarHeight` and take that much off the top of the area. Saved bounds with top -40 therefore end at top 24 in the same setup. The style's value is an estimate of what the window system draws, but it is close enough to leave something to grab.

The size changes only when the bounds have to be moved and are larger than the usable area, in which case each dimension is cut to fit. This also keeps the `qBound` calls valid, since their upper limit can then never fall below the lower one. A minimum size set on the window still wins inside `setGeometry`. Such a window may hang over the right or bottom edge, but its top left corner stays on the screen.

Maximised windows benefit without any extra branch. The bounds are set first and the state afterwards, so correcting the bounds puts the normal geometry on an existing screen before the window is maximised. Leaving the maximised state later then brings the user back to reachable bounds. The comment there has to change, because the bounds underneath are no longer always the saved ones.

I considered correcting the record when it is read or written instead, but `restorePosition` deals with the file and knows nothing of screens, and the layout can change after any save. The record itself is not rewritten at restore time. A moved window will probably have its new position saved when it closes, so it will not return to the second monitor by itself once that monitor is plugged in again. I accept that, since the user can now drag it there.

A test should pin down that bounds well inside the screen come back unchanged, including a window that hangs partly over the right edge with at least 100 pixels of its top row showing. It should then save bounds far to the right of every screen and check that the restored geometry lies within the available area at its saved size. A negative top, a size larger than the screen, and a maximised record with unreachable bounds are the other cases worth covering. The expected values should be computed from the screen's available geometry, because the test platform's screen size is not fixed.

@@ -2,10 +2,11 @@
  * Gives every program window the shared behaviour declared for tFormBase by watching the window's
  * own events through an EventWatcher installed at construction. A Show event runs beforeShow: on
  * the first show only, it fits the window to its screen, translates it and calls firstShow. On
- * every show it then applies the appearance, restores any saved position and may bring the window
- * to the front. A hide requested by the window's own code runs afterHide, which saves the position
- * and then calls closing. Two process-wide pieces also live here: the switch that allows positions
- * to be saved at all, and a do-nothing translator.
+ * every show it then applies the appearance, restores any saved position (moved onto a screen when
+ * it is out of reach) and may bring the window to the front. A hide requested by the window's own
+ * code runs afterHide, which saves the position and then calls closing. Two process-wide pieces
+ * also live here: the switch that allows positions to be saved at all, and a do-nothing
+ * translator.
  */
 #include "shell/form_base.h"
 
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -63,6 +66,43 @@
 
 // The help page of a window that names none of its own.
 constexpr int kDefaultHelpContext = 10;
+
+// How many pixels of a window's top edge one screen must show for the user to take hold of it.
+constexpr int kReachableWidth = 100;
+
+// The window's screen, or the primary screen while the window is not yet on one; null when there
+// is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The saved bounds as they are while a screen shows enough of their top edge, which the title bar
+// sits on. Otherwise they are moved onto the screen that shows most of them, or onto the window's
+// own screen when none shows any, and cut to its size if they are larger.
+QRect reachableBounds(const QWidget& window, const QRect& saved) {
+    const QRect topEdge(saved.topLeft(), QSize(saved.width(), 1));
+    const QScreen* target = screenOf(window);
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if ((topEdge & available).width() >= qMin(kReachableWidth, saved.width()))
+            return saved;
+        const QRect shown = saved & available;
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (!target)
+        return saved;
+    // The bounds do not include the title bar, so room for it is left above them.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = target->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = saved.size().boundedTo(area.size());
+    const int left = qBound(area.left(), saved.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), saved.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -164,10 +204,8 @@
 void tFormBase::fitToScreen() {
     if (!m_window.isWindow())
         return;
-    // Falls back to the primary screen while the window is not yet on one; with no screen at all,
-    // nothing is changed.
-    const QScreen* screen =
-        m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, nothing is changed.
+    const QScreen* screen = screenOf(m_window);
     if (!screen)
         return;
     // The main window is recognised by its object name in any letter case, and fitToMonitor is
@@ -257,8 +295,9 @@
     if (!saved)
         return;
     // Bounds are set first and the maximised state afterwards, so a restored maximised window
-    // still has its saved normal bounds underneath.
-    m_window.setGeometry(saved->bounds);
+    // still has its normal bounds underneath. The screens may have changed since the save, so
+    // bounds that are now out of reach are corrected before either is set.
+    m_window.setGeometry(reachableBounds(m_window, saved->bounds));
     if (saved->maximized)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
     else
